A font request carries pitch and family bits in lfPitchAndFamily, but resolveFont ignores them. A caller that asks for a fixed-pitch or roman font whose name is not installed usually gets a proportional sans-serif face, so columns do not line up and the text loses its intended look. Please honour these bits when the face is chosen: they should steer the choice when the name is empty, when the named family is missing, or when the matched file cannot be opened. An installed family should still win over the bits, and requests without usable bits must resolve as they do today.

LOGFONTW has a field made for this situation. lfPitchAndFamily says what sort of face the caller wants, which matters most when the name alone cannot settle it. resolveFont converts lfFaceName to UTF-8, replaces an empty name with "sans-serif", and calls matchFace with the family, the weight and the italic flag. The pitch and family bits take no part in that call, so they cannot influence the result.

The loss continues further down. basePattern adds exactly one FC_FAMILY value before FcConfigSubstitute and FcDefaultSubstitute run. For a name that the fontconfig rules do not know, the usual configuration then appends sans-serif as a last resort. That is a sensible default when nothing else is known, but here the caller has supplied better information.

Take a request for "ReportMono", a name I assume is neither installed nor known to the configuration, with weight 400, no italic and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines the query is "ReportMono" at weight 400, and the cache key is ("ReportMono", 400, false). The value 0x31 appears nowhere, and the answer is probably the default sans-serif face, with an "i" narrower than a "W".

With the change, 0x31 translates to fontconfig's generic name "monospace". The pattern then lists "ReportMono" first and "monospace" second, and the key becomes ("ReportMono", "monospace", 400, false). fontconfig expands "monospace" through its own rules, so the answer is the system's preferred fixed-pitch face if it has one.

A second example is an empty name with lfPitchAndFamily 0x12, which is variable pitch plus roman. Today the empty name becomes "sans-serif" whatever the bits say. Afterwards the first family asked for is "serif". With lfPitchAndFamily 0 the translation gives an empty string, and the empty name still ends at "sans-serif".

I considered leaving matchFace alone and calling it again with the generic name when the first answer is null. That would miss the main case, because fontconfig answers with the nearest font it has, and an unknown name therefore normally yields a face and not a null. The generic name has to be in the same query as the requested one. The order of the two values expresses the priority, so an installed "ReportMono" is still preferred even if its real pitch contradicts the bits.

Another option is to compare the family name of the matched font with the requested one and search again if they differ. I do not want that, because fontconfig deliberately substitutes metric-compatible families for well-known names. A name comparison would treat such a good substitute as a failure. Adding the generic family before FcConfigSubstitute lets those rules work as intended.

The translation needs some care with the bits. The pitch lies in the low two bits and the family in the high four, so I mask each part and ignore the bits in between. A fixed pitch wins over whatever the family says, because aligned columns are a harder requirement than style. The modern family also means "monospace", unless the caller explicitly asks for variable pitch; in that case the two parts pull apart, and I would rather give no hint than a wrong one.

The remaining families map directly: roman to "serif", swiss to "sans-serif", script to "cursive" and decorative to "fantasy". Any other family value gives no hint unless the pitch is fixed. The header defines only DEFAULT_PITCH, so the other values have to be constants local to this code, with the numbers that the platform uses.

The matches cache must take the generic family into its key. If it stayed at family, weight and italic, the first request for "ReportMono" would decide the face for all later ones, and a fixed-pitch request could receive the face chosen for a request without bits. The fault would then depend on call order, which is hard to diagnose. Storing the generic name and not the raw byte also lets 0x31 and 0x01 share an entry, since both mean "monospace".

There is also the path for a match whose file cannot be opened. Today resolveFont goes straight to "sans-serif" in that case. The generic family belongs between the two, so that a broken file does not discard the hint. I put this order of attempts into one helper, chooseFace, which also handles the empty name: it tries the named family if there is one, then the generic family if there is one, then "sans-serif". A null is still possible at the end, and resolveFont keeps its early return for it.

fallbackFace also builds its query with basePattern, so its call must supply the new argument. It passes an empty generic name and keeps asking for "sans-serif" exactly as now. ResolvedFont has no field for the hint, and the search there is about finding a face that has a given character at all, so I keep the hint to the choice of the main face.

For callers the signature of resolveFont does not change. The text code resolves a font from its stored LOGFONTW, so the bits should reach this function as long as that record is kept whole. What a caller can notice is a different face, and therefore different advances and line metrics, for requests that already set these bits. That is the purpose of the change, while a request with lfPitchAndFamily 0 builds the same pattern as before.

Tests should avoid naming particular fonts, because the installed set varies. On a system with a monospace family, an unknown name with fixed pitch should give equal advances for "i" and "W". An empty name with 0x12 should resolve to the same face pointer as the name "serif" with no bits. Two requests for the same unknown name, one with 0x01 and one with 0, should give the same results in either order, which pins the cache key. Finally, an installed family should resolve to the same face with and without a contradicting hint.

@@ -24,6 +24,10 @@
 // cached in one shared Faces object, and a FontFace is never freed, so its pointers stay valid. No
 // lock is taken here although caches, face sizes and glyph slots are shared, so calls must not
 // overlap.
+//
+// A request names its family and may also describe it in lfPitchAndFamily. The description is
+// turned into one of fontconfig's generic families, which stands in when the name is empty or
+// leads to no usable face of its own.
 struct FontFace {
     FT_Face face = nullptr;
     int unitsPerEm = 2048;
@@ -35,14 +39,28 @@
 
 namespace {
 
+// The parts of LOGFONTW::lfPitchAndFamily, with the platform's values: the pitch in the low two
+// bits, the family in the high four. The bits between them are not used here.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;      // with serifs
+constexpr BYTE FF_SWISS = 0x20;      // without serifs
+constexpr BYTE FF_MODERN = 0x30;     // even strokes, usually of fixed pitch
+constexpr BYTE FF_SCRIPT = 0x40;     // like handwriting
+constexpr BYTE FF_DECORATIVE = 0x50; // ornamental
+
 struct Faces {
     FT_Library library = nullptr;
     bool started = false;
     // Holds each opened face once; the maps below point to the same objects, so several requests
     // can share a face and its current size. Null marks a file that could not be used.
     std::map<std::pair<std::string, int>, FontFace*> byFile;
-    // The face fontconfig chose for a request, by (family, weight, italic).
-    std::map<std::tuple<std::string, int, bool>, FontFace*> matches;
+    // The face fontconfig chose for a request, by (family, generic family, weight, italic). The
+    // generic family is part of the key because a missing family may be answered differently for
+    // each; it is empty when the request gave none.
+    std::map<std::tuple<std::string, std::string, int, bool>, FontFace*> matches;
     // Faces found for characters the asked-for face lacks, by (character, weight, italic).
     std::map<std::tuple<char32_t, int, bool>, FontFace*> fallbacks;
 };
@@ -109,11 +127,39 @@
     return result;
 }
 
-// Builds the query for both matching and sorting; the caller must destroy the pattern.
-FcPattern* basePattern(const char* family, int weight, bool italic) {
+// The fontconfig generic family that lfPitchAndFamily describes, "" when it describes none.
+const char* genericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    // A fixed pitch outweighs the family: text laid out in columns needs it, whatever the style.
+    if (pitch == FIXED_PITCH) return "monospace";
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return "serif";
+    case FF_SWISS:
+        return "sans-serif";
+    case FF_MODERN:
+        // fontconfig has no generic name for a modern face of variable pitch, so that
+        // combination gives no hint.
+        return pitch == VARIABLE_PITCH ? "" : "monospace";
+    case FF_SCRIPT:
+        return "cursive";
+    case FF_DECORATIVE:
+        return "fantasy";
+    default:
+        return "";
+    }
+}
+
+// Builds the query for both matching and sorting; the caller must destroy the pattern. The generic
+// family is the second choice after family, and an empty one is left out.
+FcPattern* basePattern(const char* family, const char* generic, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // fontconfig prefers families in the order they were added, so an installed family still wins.
+    // Added before the substitutions below, the generic name is expanded by the configuration.
+    if (generic[0] != '\0')
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // fontconfig has its own weight scale, so the request is converted: 400 becomes 80 and 700
     // becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -136,12 +182,13 @@
     return openFace(reinterpret_cast<const char*>(file), index);
 }
 
-FontFace* matchFace(const std::string& family, int weight, bool italic) {
-    auto key = std::make_tuple(family, weight, italic);
+FontFace* matchFace(const std::string& family, const std::string& generic, int weight,
+                    bool italic) {
+    auto key = std::make_tuple(family, generic, weight, italic);
     auto& matches = faces().matches;
     auto it = matches.find(key);
     if (it != matches.end()) return it->second;
-    FcPattern* pattern = basePattern(family.c_str(), weight, italic);
+    FcPattern* pattern = basePattern(family.c_str(), generic.c_str(), weight, italic);
     // This return skips the cache, so the request is tried afresh next time; a finished match is
     // stored even when its face is null.
     if (pattern == nullptr) return nullptr;
@@ -156,6 +203,20 @@
     return face;
 }
 
+// The face for a request: the named family first, then the generic one, then sans-serif. Either
+// name may be empty and is then passed over. Null when none of them gives a usable file.
+FontFace* chooseFace(const std::string& family, const std::string& generic, int weight,
+                     bool italic) {
+    FontFace* face = nullptr;
+    // A family that is not installed is normally settled here already, since the generic one is
+    // part of the same query.
+    if (!family.empty()) face = matchFace(family, generic, weight, italic);
+    // The later attempts cover an empty name and a match whose file could not be opened.
+    if (face == nullptr && !generic.empty()) face = matchFace(generic, "", weight, italic);
+    if (face == nullptr) face = matchFace("sans-serif", "", weight, italic);
+    return face;
+}
+
 // A face that has c, in fontconfig's order of preference for a sans-serif face.
 FontFace* fallbackFace(char32_t c, int weight, bool italic) {
     Faces& f = faces();
@@ -163,7 +224,7 @@
     auto it = f.fallbacks.find(key);
     if (it != f.fallbacks.end()) return it->second;
     FontFace* found = nullptr;
-    if (FcPattern* pattern = basePattern("sans-serif", weight, italic)) {
+    if (FcPattern* pattern = basePattern("sans-serif", "", weight, italic)) {
         FcResult result;
         // FcFalse keeps the full list, untrimmed, in order of preference.
         FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
@@ -244,10 +305,9 @@
     size_t length = 0;
     while (length < LF_FACESIZE && request.lfFaceName[length] != 0) ++length;
     std::string family = utf16ToUtf8(std::u16string_view(request.lfFaceName, length));
-    if (family.empty()) family = "sans-serif";
-    font->face = matchFace(family, font->weight, font->italic);
-    // Covers a first match whose file could not be opened.
-    if (font->face == nullptr) font->face = matchFace("sans-serif", font->weight, font->italic);
+    // The pitch and family bits only describe the face, so they count for less than its name.
+    font->face = chooseFace(family, genericFamily(request.lfPitchAndFamily), font->weight,
+                            font->italic);
     if (font->face == nullptr) return font;
     font->embolden = font->weight >= 600 && font->face->weight < 600;
 
